The JSON encode tests compare article text exactly, but a headline is checked only by decoding what was written. A key that is wrong in both the writer and the reader would go unnoticed, although bookmarks.json depends on the key order. Please pin the exact compact text of a headline, alone and in a list, with its optional fields set and empty, and the exact text of the bookmarks layout. Cover a feed whose items are absent, and make the read-back check include a headline without optional fields and both response records. The program itself should not change.

The round-trip test encodes a vector of two headlines, both built by full_headline, and decodes it with decode_news_feed_items. It then compares the result with the original. That shows the writer and the reader agree with each other, but it does not show what text lies between them. For an article, encode_article_compact is compared with a whole expected string, and a headline deserves the same treatment.

The weakness of a pure round trip is easy to state. Suppose the writer stored source_name under the key sourceId and the reader made the same mistake in reverse. Every value would come back equal and the test would pass, while files saved earlier and data sent by the API would be read wrongly. The records header says that field order is also the order of the JSON keys, and that bookmarks.json depends on it. So the text itself is the contract, and a test has to state it literally.

I therefore want one headline whose ten values are all different short strings, written in the compact layout and compared as a whole. With "sid" for source_id, "sn" for source_name and "cid" for category_id, the tail of the text must be "sourceId":"sid","sourceName":"sn","categoryId":"cid". A swapped pair, a renamed key or a reordered field each changes the string. Had the values been equal or empty, a swap between two string fields could hide.

The second shape that matters is a headline with only its required fields. The header marks id, title and link as required, gives the other plain strings a default of "", and makes image_url and author optional. I add a small helper, bare_headline, that sets just those three. For the id "3" the compact text has "lead":"" and "pubDate":"", but "imageUrl":null and "author":null. This distinguishes an empty string from an absent optional, which is the distinction most easily lost when a writer is rewritten.

The present round trip uses full_headline twice, and judging by its name that helper probably leaves no optional empty. Putting bare_headline("3") third in the same vector makes the decoder meet null for imageUrl and author as well. The original vector equality then covers it without any further check. Under the present lines the decoded vector holds two headlines; under the new ones it holds three, the last with both optionals still empty.

The list form is also worth pinning in the compact layout. If I keep the two expected headline texts in local strings, the expected array is simply "[" + full + "," + bare + "]". That checks the separator and the brackets without repeating two long literals, and it says directly that a headline is written the same way alone and inside an array.

The indented form needs its own literal, because the program stores bookmarks through encode_news_feed_items_indented. The file's opening comment does not mention that function, so I name it there once it is checked. A single bare headline is enough: the object opens two spaces in, its keys sit four spaces in, and the closing bracket stands on its own line. I call the named function rather than encode_json with JsonLayout::Indented, since the named function is what fixes the stored layout. An empty bookmark list should come out as "[]", in line with the existing check that an empty items array stays on one line.

The feed checks next to it have a similar gap. After feed.items.emplace(), the compact text is {"success":false,"items":[],"error":null}. A default FeedResponse holds no vector at all, and since the writer emits null for an absent optional, its text must be {"success":false,"items":null,"error":null}. Placing the two side by side shows that the difference is intended, and it stops someone from merging the two cases by accident.

The last part is reading responses back. The loop currently ends with the manifest, so I add a FeedResponse carrying the three headlines and an ArticleResponse carrying the article already built there. Both have success true and an error text containing quotes and a non-ASCII letter. A real server would hardly send a payload and an error together. For this purpose it is useful, because every member holds something other than its default, so a member dropped on either side breaks the equality.

I considered decoding a response whose items are null as well. The reader probably turns that into an empty optional, but the header promises null only for writing, so I pin just the written text there. In the same spirit, I do not assert anything about how the decoder treats a missing or repeated member, since this file is about the writers.

I also considered building the expected text from a table of key names. That would be shorter, but it would hide the one thing a reader wants to see, which is the actual JSON. The article checks use raw string literals for compact text and one quoted string per line for indented text, and I follow both habits. For bare_headline I assign members instead of using an aggregate with many empty values, because then the three lines that set something are the whole story.

Outside the tests themselves little has to move. The file names std::vector directly, so I include <vector> instead of relying on a project header to bring it in. The opening comment is reworded to list the additional writer. Nothing in the program changes, and the existing comparisons stay as strict as they are. If one of the new ones failed, it would mean that the writer departs from the order and null rules that the headers describe.

@@ -1,14 +1,16 @@
 /*
- * Checks the JSON writers: encode_article_compact, and encode_json in its Compact and Indented
- * layouts. The tests cover key order, null for empty optionals, minimal string escaping and the
- * text written for size_mb floats. They also check that decoding what was written gives back equal
- * values. Expected texts are compared whole, so any change of spacing or order fails.
+ * Checks the JSON writers: encode_article_compact, encode_news_feed_items_indented, and
+ * encode_json in its Compact and Indented layouts. The tests cover key order, null for empty
+ * optionals, minimal string escaping and the text written for size_mb floats. They also check
+ * that decoding what was written gives back equal values. Expected texts are compared whole, so
+ * any change of spacing or order fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "news_api/json.h"
 
@@ -23,6 +25,33 @@
                         "Thứ hai",   "https://e.vn/a.jpg",
                         "A",         "vnexpress",
                         "VnExpress", "the-gioi"};
+}
+
+// Only the three required fields are set: both optionals are empty and the other strings are "".
+NewsFeedItem bare_headline(const std::string& id) {
+    NewsFeedItem item;
+    item.id = id;
+    item.title = "T";
+    item.link = "l" + id;
+    return item;
+}
+
+// The ten values of the first headline all differ, so a value written under the wrong key fails.
+// The second one shows that the keys stay when empty: plain strings as "", optionals as null.
+TEST(JsonEncode, HeadlineHasAllTenKeysInOrder) {
+    const NewsFeedItem item{"i", "t", "ld", "lk", "pd", "img", "au", "sid", "sn", "cid"};
+    const std::string full =
+        R"({"id":"i","title":"t","lead":"ld","link":"lk","pubDate":"pd","imageUrl":"img",)"
+        R"("author":"au","sourceId":"sid","sourceName":"sn","categoryId":"cid"})";
+    EXPECT_EQ(encode_json(item, JsonLayout::Compact), full);
+
+    const std::string bare =
+        R"({"id":"3","title":"T","lead":"","link":"l3","pubDate":"","imageUrl":null,)"
+        R"("author":null,"sourceId":"","sourceName":"","categoryId":""})";
+    EXPECT_EQ(encode_json(bare_headline("3"), JsonLayout::Compact), bare);
+
+    const std::vector<NewsFeedItem> items = {item, bare_headline("3")};
+    EXPECT_EQ(encode_json(items, JsonLayout::Compact), "[" + full + "," + bare + "]");
 }
 
 // All nine keys are written in a fixed order even when empty: lead as "" and author as null.
@@ -80,6 +109,28 @@
               "{\n  \"success\": false,\n  \"items\": [],\n  \"error\": null\n}");
     EXPECT_EQ(encode_json(feed, JsonLayout::Compact),
               R"({"success":false,"items":[],"error":null})");
+    // Without the emplace, items is an empty optional and is written as null.
+    EXPECT_EQ(encode_json(FeedResponse{}, JsonLayout::Compact),
+              R"({"success":false,"items":null,"error":null})");
+
+    // The layout of bookmarks.json: the objects of the outer array start one level in.
+    const std::vector<NewsFeedItem> bookmarks = {bare_headline("3")};
+    EXPECT_EQ(encode_news_feed_items_indented(bookmarks),
+              "[\n"
+              "  {\n"
+              "    \"id\": \"3\",\n"
+              "    \"title\": \"T\",\n"
+              "    \"lead\": \"\",\n"
+              "    \"link\": \"l3\",\n"
+              "    \"pubDate\": \"\",\n"
+              "    \"imageUrl\": null,\n"
+              "    \"author\": null,\n"
+              "    \"sourceId\": \"\",\n"
+              "    \"sourceName\": \"\",\n"
+              "    \"categoryId\": \"\"\n"
+              "  }\n"
+              "]");
+    EXPECT_EQ(encode_news_feed_items_indented({}), "[]");
 }
 
 TEST(JsonEncode, StringsAreEscapedMinimally) {
@@ -156,7 +207,8 @@
         ASSERT_TRUE(article_back) << article_back.error();
         EXPECT_EQ(*article_back, article);
 
-        const std::vector<NewsFeedItem> items = {full_headline("1"), full_headline("2")};
+        const std::vector<NewsFeedItem> items = {full_headline("1"), full_headline("2"),
+                                                 bare_headline("3")};
         const auto items_back = decode_news_feed_items(encode_json(items, layout));
         ASSERT_TRUE(items_back) << items_back.error();
         EXPECT_EQ(*items_back, items);
@@ -168,6 +220,23 @@
         const auto manifest_back = decode_ota_manifest(encode_json(manifest, layout));
         ASSERT_TRUE(manifest_back) << manifest_back.error();
         EXPECT_EQ(*manifest_back, manifest);
+
+        // Payload and error are both set, so a response member lost on the way is noticed.
+        FeedResponse feed;
+        feed.success = true;
+        feed.items = items;
+        feed.error = "Lỗi \"f\"";
+        const auto feed_back = decode_feed_response(encode_json(feed, layout));
+        ASSERT_TRUE(feed_back) << feed_back.error();
+        EXPECT_EQ(*feed_back, feed);
+
+        ArticleResponse response;
+        response.success = true;
+        response.article = article;
+        response.error = "Lỗi \"a\"";
+        const auto response_back = decode_article_response(encode_json(response, layout));
+        ASSERT_TRUE(response_back) << response_back.error();
+        EXPECT_EQ(*response_back, response);
     }
 }
 
